Rerunning a shard of a study whose part is already complete should simply report it as done. Today the output folder is prepared for replacement first, so a finished shard is refused as soon as its folder holds a file the program did not write, such as a job log, although nothing would be replaced. Likewise, simulation settings that are refused and a study with no active row come to light only after that preparation, so a folder complaint can hide them. Settle both questions before the output folder is prepared. A folder that really has to be replaced must still be checked as it is now.

The trouble is the order of work in `RunStudy`. It constructs `OutputUnit unit(options.world.out)` first, then builds a `StudySession` on the staging folder, then calls `PlannedRuns`, and only after that asks `HoldsCompletePart` whether a shard has anything left to do. The `OutputUnit` constructor is not passive: it clears what killed runs left behind, refuses an existing folder that holds anything its output list does not name, and creates a staging folder. All of that is justified when the folder is about to be replaced, but at that point nobody knows yet whether it will be.

Take shard `2/4` with a seed, whose output folder holds a valid `part.json` and `study.csv` plus a `job.log` written by the cluster. With the present lines the constructor throws `OutputFolderError` because of `job.log`, and `HoldsCompletePart` is never reached, so a resubmitted array reports a failure for a shard that finished. With the new order the part is read first, `ReportShardDone` is called, and `RunStudy` returns 0 with the log left where it is.

The second example is a development-parameter study with none of `CB0_acti` to `CB4_acti` ticked and the same stray file in its output folder. Today the user hears about the folder, fixes that, and only on the next attempt learns from `PlannedRuns` that the study would never end. In the new order the missing row is reported first. The same holds for a simulation setting that is refused while the session is being built.

The obstacle to a plain reordering is that the session that runs needs the staging folder as its base folder, and that folder exists only once the unit does. I therefore plan with a short-lived session whose base folder is the final output folder. `PlanStudy` builds it, takes the run count, makes the manifest when there is a shard, and lets the session go before the real one is created. Planning writes no file, so the folder it is given merely names a place. The price is constructing the study's objects twice, which should be small next to even one run, since the plan is taken without starting the study.

I considered catching `OutputFolderError` and looking for a complete part afterwards. That would still prepare the folder before knowing whether it is needed, and it would leave the settings errors in the wrong order. Relaxing the constructor's check is no option either, because that check keeps the program from deleting files it did not write.

Moving the part check forward has one trap. Preparing the unit also puts back a previous result that a run killed half-way through its swap had set aside, and today the part check benefits from that. If `HoldsCompletePart` simply ran earlier, such a part would look absent and the shard would be computed again. So it calls `CleanStaleOutputTemporaries` itself, on the path resolved by `OutputFolderPath`. It does so only when the parent is a directory, because on a first run the parent may not exist yet and there is nothing to restore.

The lookup of `part.json` also moves ahead of the unit's own checks, so a folder that cannot be examined should not surface as a raw filesystem exception. Using the `std::error_code` overloads makes such a folder count as holding no part, and the unit that follows then judges it. A part that is damaged or comes from another command line still yields false, so a stray file beside it still leads to a refusal. The manifest now lives in the plan, so the code that adds the records, writes `part.json` and reports the timing reads it and the run count from there.

A test should complete a shard, drop an extra file into its folder, rerun the same command, and expect 0 with every file unchanged. A variant with another seed should still throw `OutputFolderError` and keep the extra file. A third should combine a study without active rows with an unusable folder and expect the `UsageError`. It is also worth checking that a complete part set aside by an interrupted swap is restored and kept.

@@ -146,7 +146,13 @@
 // A resubmitted array or a rerun of GNU parallel redoes only the shards that did not finish:
 // a part that verifies as merge verifies it and was made by this very command line is kept.
 bool HoldsCompletePart(const std::string& out, const json& expected) {
-  if (!fs::exists(fs::path(out) / kPartFile)) {
+  // A run killed half-way through its swap has set the previous part aside: put it back first.
+  const fs::path folder = OutputFolderPath(out);
+  std::error_code ignored;  // a folder that cannot be examined is left to OutputUnit to judge
+  if (fs::is_directory(folder.parent_path(), ignored)) {
+    CleanStaleOutputTemporaries(folder);
+  }
+  if (!fs::exists(fs::path(out) / kPartFile, ignored)) {
     return false;
   }
   try {
@@ -171,6 +177,24 @@
                      "CB0_acti .. CB4_acti with --study-set (e.g. --study-set CB0_acti=1)");
   }
   return *plan.RunCount();
+}
+
+// What a study will run, known before its output folder is prepared.
+struct StudyPlan {
+  std::uint64_t runs = 0;  // of the whole study
+  json manifest;           // of the shard's part, without its records; null without a shard
+};
+
+StudyPlan PlanStudy(const StudyKind& kind, const WorldOptions& world,
+                    const SettingTexts& study_texts, const std::optional<Shard>& shard) {
+  // This session only plans and writes nothing; the one that runs works in the staging folder.
+  StudySession session(kind, world, study_texts, fs::path(world.out));
+  StudyPlan plan;
+  plan.runs = PlannedRuns(kind, *session.study);
+  if (shard) {
+    plan.manifest = PartManifest(kind, session, world, *shard, plan.runs);
+  }
+  return plan;
 }
 
 void ReportTiming(std::uint64_t runs, double total, double writing, std::ostream& err) {
@@ -199,25 +223,26 @@
   }
   const auto [world, study_texts] = CheckedStudyInput(kind, options);
 
+  // Before the output folder is prepared: refused settings are reported first, and a complete
+  // part is kept even in a folder that could not be replaced.
+  StudyPlan plan = PlanStudy(kind, world, study_texts, shard);
+  if (shard && HoldsCompletePart(options.world.out, plan.manifest)) {
+    ReportShardDone(kind.name, *shard, options.world.out, err);
+    return 0;
+  }
+
   OutputUnit unit(options.world.out);
   const fs::path out = unit.Staging();
   StudySession session(kind, world, study_texts, out);
   Study& study = *session.study;
-  const std::uint64_t planned = PlannedRuns(kind, study);
-  json manifest;
   if (shard) {
-    manifest = PartManifest(kind, session, world, *shard, planned);
-    if (HoldsCompletePart(options.world.out, manifest)) {
-      ReportShardDone(kind.name, *shard, options.world.out, err);
-      return 0;
-    }
     study.SetRunFilter(ShardFilter(shard->index, shard->count));
     // The other shards want the other cores.
     study.SetPathThreads(1);
   }
 
   const auto start = std::chrono::steady_clock::now();
-  RunToEnd(study, planned, shard, kind.name, err);
+  RunToEnd(study, plan.runs, shard, kind.name, err);
   if (const int code = ReportStop(study, err); code != 0) {
     return code;
   }
@@ -226,8 +251,8 @@
     WriteFileAtomically((out / kCsvFile).string(), csv);
     if (shard) {
       RemovePartialDataFile(session);
-      AddRecordsToManifest(manifest, csv, study.Measurements());
-      WriteFileAtomically((out / kPartFile).string(), manifest.dump(2) + "\n");
+      AddRecordsToManifest(plan.manifest, csv, study.Measurements());
+      WriteFileAtomically((out / kPartFile).string(), plan.manifest.dump(2) + "\n");
     } else {
       chart::SaveChartFile(study.StudyChart(), (out / kChartFile).string());
     }
@@ -236,7 +261,7 @@
   if (options.timing) {
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ReportTiming(shard ? ShardRunsBefore(planned, *shard) : planned, total,
+    ReportTiming(shard ? ShardRunsBefore(plan.runs, *shard) : plan.runs, total,
                  session.write_clock.Seconds(), err);
   }
   return 0;
